The random sequence test checks the map only through its entry list, size and shape. Lookups, folds and element-wise mapping are not compared with the model, and neither are several operations related to those the steps apply. Nothing verifies the second map of a step afterwards, and an old version is checked only right after the next step. The long ascending and descending runs never look at their entries. Extend these tests to cover this, including the operand order of combining functions, while keeping the existing checks and random sequences, so that wrong results there cannot pass unnoticed.

After each step, the random test compares `fmToList(next)` with the model's entries, compares `sizeFM(next)` with the model's size, and confirms that `fmToList(m)` still equals `before`. These are good checks, but they look at the map through one door. `fmToList` visits the entries in order and never compares a key. A map could therefore pass all three checks while a lookup descended to the wrong side, because no lookup is made in these lines.

The folds have the same gap. `foldFM` promises to take the greatest key first. `foldFM_M` promises a pre-order walk that ends at the first absent result. `mapFM` promises to keep the shape of the tree. The property test holds a model that can answer for all of these on hundreds of random trees, so it is the natural place to check them. The extra cost is small because the trees and the model already exist at that point.

The second gap is operand order. `plus` is commutative, so a check that uses it cannot tell whether the stored element or the new one came first. Take a stored element of 10 and a new element of 3. With `plus`, both orders give 13. With `minus`, the documented order gives 7 and the swapped order gives -7. The file already has `minus`, so I use it for the additional combining operations and need no new combiner.

The model needs a matching rule for `minus`, and that is `subtractInto`. If the key is absent, `try_emplace` stores `v` unchanged. If it is present, the stored element loses `v`. This single rule serves one insertion, a list of pairs and a union. For pairs (4, 9) and (4, 2) added to a map without key 4, the first stores 9 and the second leaves 7, which is the left-to-right combination that `addListToFM_C` promises.

The obvious alternative is to append the missing operations to the list from which the steps are drawn. I decide against it. The step is probably chosen by a random number modulo the length of that list, so a longer list would change every sequence behind every fixed seed. The existing seeds would then no longer exercise the trees they exercise today. Trying the further operations on the result of each step leaves the generator alone, since none of the new code calls `gen`.

Keeping them beside the sequence also affects what I can expect of them. For results built by joining and splitting, I compare entries with the model and make no new claim about balance. Where a twin exists, I can be stricter at no risk. `addToFM_C2` and `addToFM_C` take the same insertion path, and the primed list insertion promises the same map as the plain one, so their printed trees must be identical. `showValue` follows the tree, which makes that comparison cover shape as well as entries.

For reads, I look up `o.k` and the keys of `o.pairs`. They are drawn at random, so across the sequences they include both present and absent keys. `elemFM`, `lookupFM` and `lookupWithDefaultFM` are each compared with `model.find`. The default of -1 may coincide with a stored element after a subtraction, but this is harmless: the expected value is still right, and `lookupFM` distinguishes the two cases through its optional. `isEmptyFM` is checked against `model.empty()`.

For `foldFM`, a step that appends each pair to a vector makes the order visible: the result must be the model read backwards. The pre-order walk depends on the tree shape, which the model does not know, so I sort what `foldFM_M` visited and compare it with the model's entries. That proves every entry is visited exactly once. It does not pin the pre-order itself, and I would rather leave that to a test with a fixed small tree.

The stopping fold needs a count. The accumulator starts at half the model's size, drops by one per step, and gives an absent result when it is zero. With five entries it starts at 2, so the steps see 2, 1 and 0, and the third step stops the fold. The expected count is therefore `half + 1`. The empty map is the exception: no step runs, the count stays 0 and the initial value comes back, so the result is present exactly when the model is empty.

For `mapFM`, each element becomes `v - k`, which also proves that the key reaches the function. The entries are compared with a shifted copy of the model. Then a second `mapFM` adds the key back, and the printed tree must equal that of the original map. An element list alone would miss a `mapFM` that built a differently shaped tree, while the round trip detects it without the test having to know the shape.

The third gap is how long old versions are watched. `before` covers `m` only until `m = next` replaces it, and from then on nobody looks at that version. Nodes are shared between versions, and an insertion may update a node in place when it believes it is the only holder, so damage could surface in an older version several steps later. The second map in `o.other` is never inspected after the step at all, although a union may share its nodes with the result.

I keep every result and every second map in `versions`, each with the entries its model had at that moment, and compare them all when the sequence ends. With 80 steps this is 160 small maps per seed, which is cheap. Two maps are stored per step, the second map first, so the index in the failure message leads back to the step. Holding these copies does raise the reference counts, but the insertions are documented to build the same tree whether they copy or reuse nodes. The immediate `before` check stays as it is, because it points at the guilty step directly.

The helpers are void functions using `EXPECT_EQ`, so one failing step can show several related mismatches together. A `SCOPED_TRACE` names the seed and step for all of them, so the helpers need no such parameters. After the calls, `HasFailure()` ends the test, because otherwise one defect would repeat through thousands of later steps. The existing assertions keep their own messages.

The long runs have a smaller version of the first problem. At the end, `up` is checked for form and for a size of 2500, so deleting the odd keys instead of the even ones would give the same size and pass. Comparing the full list settles this: `up` must hold (1, 1), (3, 3) and so on to (4999, 4999). For `down` the list runs from (-4999, 4999) to (0, 0). I add no deletions from `down`, since its entries are what is unverified today.

@@ -1,10 +1,15 @@
 // Random sequences of map operations checked against std::map: after every
-// step the map is well formed, lists the model's entries in order and has
-// the model's size, and the version before the step is unchanged.
+// step the map is well formed, lists the model's entries in order, has the
+// model's size and answers lookups and folds as the model does, and the
+// version before the step is unchanged. Some operations that no step applies
+// are tried on the result of every step. At the end of a sequence all its
+// versions and second maps still list the entries they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +31,16 @@
 // With intersectFM_C, gives the first map's element minus the second's, the same as `it->second -
 // v` in the model.
 int minus(int a, int b) { return a - b; }
+
+// The model's side of combining with minus: a present element loses v, an absent key gets v
+// itself. Unlike a sum, a difference shows which operand came first.
+void subtractInto(Model& model, int k, int v) {
+  const auto [it, added] = model.try_emplace(k, v);
+  if (!added) it->second -= v;
+}
+
+// The model's entries in ascending key order, as fmToList gives them for a map.
+Pairs entries(const Model& model) { return Pairs(model.begin(), model.end()); }
 
 // The operands of one step: a key, an element, a list of pairs and a
 // second map, each with its model.
@@ -96,6 +111,87 @@
       },
   };
   return ops;
+}
+
+// Looks up the step's key and the keys of its pairs, whether present or absent.
+void expectReadsFollow(const IntMap& m, const Model& model, const Operands& o) {
+  EXPECT_EQ(isEmptyFM(m), model.empty());
+  std::vector<int> keys{o.k};
+  for (const auto& [k, v] : o.pairs) keys.push_back(k);
+  for (int k : keys) {
+    const auto it = model.find(k);
+    const bool present = it != model.end();
+    const std::optional<int> elt = present ? std::optional<int>(it->second) : std::nullopt;
+    EXPECT_EQ(elemFM(kOrder, k, m), present) << "key " << k;
+    EXPECT_EQ(lookupFM(kOrder, m, k), elt) << "key " << k;
+    EXPECT_EQ(lookupWithDefaultFM(kOrder, m, -1, k), elt.value_or(-1)) << "key " << k;
+  }
+}
+
+// The key and element lists, both folds and mapFM.
+void expectFoldsFollow(const IntMap& m, const Model& model) {
+  std::vector<int> keys, elts;
+  Model shiftedModel;
+  for (const auto& [k, v] : model) {
+    keys.push_back(k);
+    elts.push_back(v);
+    shiftedModel.emplace(k, v - k);
+  }
+  EXPECT_EQ(keysFM(m), keys);
+  EXPECT_EQ(eltsFM(m), elts);
+
+  auto append = [](int k, int v, Pairs acc) {
+    acc.emplace_back(k, v);
+    return acc;
+  };
+  // foldFM takes the greatest key first.
+  EXPECT_EQ(foldFM(append, Pairs(), m), Pairs(model.rbegin(), model.rend()));
+  // The order of foldFM_M depends on the tree's shape, so only the set of visits is compared.
+  Pairs visited = foldFM_M(append, Pairs(), m);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, entries(model));
+
+  // Counts down from half the size and stops at 0: an absent result must end the fold there.
+  const int half = static_cast<int>(model.size() / 2);
+  int steps = 0;
+  auto countDown = [&](int /*k*/, int /*v*/, int left) -> std::optional<int> {
+    ++steps;
+    if (left == 0) return std::nullopt;
+    return left - 1;
+  };
+  const std::optional<int> stopped = foldFM_M(countDown, half, m);
+  EXPECT_EQ(stopped.has_value(), model.empty());
+  EXPECT_EQ(steps, model.empty() ? 0 : half + 1);
+
+  const IntMap shifted = mapFM([](int k, int v) { return v - k; }, m);
+  EXPECT_EQ(fmToList(shifted), entries(shiftedModel));
+  // Shifting back gives the same printed tree, so mapFM kept the shape.
+  EXPECT_EQ(showValue(mapFM([](int k, int v) { return v + k; }, shifted)), showValue(m));
+}
+
+// Operations that no step applies, or applies only with a sum. Results are compared with the model
+// by their entries, and with a twin operation by the printed tree.
+void expectFurtherOperationsFollow(const IntMap& m, const Model& model, const Operands& o) {
+  Model oneModel = model;
+  subtractInto(oneModel, o.k, o.v);
+  const IntMap one = addToFM_C(kOrder, minus, m, o.k, o.v);
+  EXPECT_EQ(fmToList(one), entries(oneModel));
+  auto storedKey = [](int /*added*/, int stored) { return stored; };
+  EXPECT_EQ(showValue(addToFM_C2(kOrder, storedKey, minus, m, o.k, o.v)), showValue(one));
+
+  Model listModel = model;
+  for (const auto& [k, v] : o.pairs) subtractInto(listModel, k, v);
+  const IntMap list = addListToFM_C(kOrder, minus, m, o.pairs);
+  EXPECT_EQ(fmToList(list), entries(listModel));
+  EXPECT_EQ(showValue(addListToFM_CPrime(kOrder, minus, m, o.pairs)), showValue(list));
+
+  Model unionModel = model, bothModel;
+  for (const auto& [k, v] : o.otherModel) {
+    subtractInto(unionModel, k, v);
+    if (model.count(k) != 0) bothModel.emplace(k, v);
+  }
+  EXPECT_EQ(fmToList(plusFM_C(kOrder, minus, m, o.other)), entries(unionModel));
+  EXPECT_EQ(fmToList(intersectFM(kOrder, m, o.other)), entries(bothModel));
 }
 
 TEST(FiniteMapProperty, RandomOperationSequencesFollowTheModel) {
@@ -114,6 +210,8 @@
     };
     IntMap m;
     Model model;
+    // Two maps per step, the second map and then the result, each with the entries it had then.
+    std::vector<std::pair<IntMap, Pairs>> versions;
     for (int step = 0; step < 80; ++step) {
       Operands o{key(), static_cast<int>(gen() % 1000), pairs(20), {}, {}};
       // Repeated keys: the later value wins in both the second map and its model.
@@ -129,7 +227,19 @@
       ASSERT_EQ(fmToList(next), Pairs(model.begin(), model.end())) << "seed " << seed;
       ASSERT_EQ(sizeFM(next), static_cast<std::int32_t>(model.size()));
       ASSERT_EQ(fmToList(m), before) << "old version changed; seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      expectReadsFollow(next, model, o);
+      expectFoldsFollow(next, model);
+      expectFurtherOperationsFollow(next, model, o);
+      // One defect would otherwise be reported again at every later step.
+      if (HasFailure()) return;
+      versions.emplace_back(o.other, entries(o.otherModel));
+      versions.emplace_back(next, entries(model));
       m = next;
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      ASSERT_EQ(fmToList(versions[i].first), versions[i].second)
+          << "kept map changed; seed " << seed << " map " << i;
     }
   }
 }
@@ -177,6 +287,12 @@
   for (int k = 0; k < 5000; k += 2) up = delFromFM(kOrder, up, k);
   EXPECT_TRUE(wellFormed(up));
   EXPECT_EQ(sizeFM(up), 2500);
+  // The size alone would not show which keys went or whether each kept its own element.
+  Pairs oddKeys, negatedKeys;
+  for (int k = 1; k < 5000; k += 2) oddKeys.emplace_back(k, k);
+  for (int k = 4999; k >= 0; --k) negatedKeys.emplace_back(-k, k);
+  EXPECT_EQ(fmToList(up), oddKeys);
+  EXPECT_EQ(fmToList(down), negatedKeys);
 }
 
 }  // namespace
